The tests for ship pictures made without a window leave several promises of that feature unchecked. The comparison with the viewer always keeps the z angle at 0, the fit is measured in the viewer's window alone, the only refused size tried is a width of 0, and saving such a picture as a PNG is not tested. Please cover a turn about z, the fit at sizes other than the window's, sizes just outside 1..8192 in both directions, and saving to a new file and over an earlier one, so that a mistake there does not reach a mod page.

`RenderShipPicture` takes a width, a height, a wireframe flag and three start angles, and it promises the picture that the viewer would show. The existing comparison with the viewer is strong because it demands equal images, but it uses few inputs. Its loop runs over a `wireframe` flag and derives `x_angle` and `y_angle` from it, while the third argument of `SetStartAngles` is the literal 0. On the picture side only `options.angle_x` and `options.angle_y` are set, so `angle_z` keeps its default, which is also 0.

This means that a renderer which ignored `angle_z` completely would pass today. With a z angle of 30, such a renderer would return an upright square where the viewer shows a tilted one, and the present inputs never produce that situation. I therefore replace the flag loop with a small `Case` struct that holds the mode and all three angles. Both existing combinations stay, and each gets a companion with a z angle of 30.

The textured case needs care, because the comment there says that a turned square shows its back, which is culled. That holds for the 160 degree turn about y but not for a turn about z, which leaves the square facing the viewer. The textured companion therefore keeps x and y at 0 and still has filled pixels to compare. I reword the comment so that it names the axis, since its present wording would be false for the new case.

Equality with the viewer is not quite enough for the new angle. If the viewer and the renderer both dropped the z angle, their pictures would still agree. After the comparison I therefore render the same mesh once more with `angle_z` at 0 and expect a different image whenever the case has a z turn. A square turned by 30 degrees does not coincide with itself, so this check is safe in both the textured and the wireframe mode.

The second gap is the fit. The existing fit test reads `Grab()`, the viewer's window of 220 pixels, and finds the first and last bright column in the middle row. For a square as wide as its bounding sphere it expects columns 10 and 209. A picture without a window can have any allowed size, and the comparison with the viewer copies the window's size, so a fit that is right only at that size would go unnoticed.

I want the same measurement on rendered pictures, so I move the column scan into a helper, `LitColumns`, that returns both columns as a pair. The alternative is to copy the loop, but then two versions of the brightness threshold could drift apart. The helper keeps the threshold of red above 100 and the result of -1 when nothing is lit, so the window test measures what it measures now. Since the helper names `std::pair`, I include `<utility>` directly.

The expected numbers follow from the scale of 10/11. The square then covers 10/11 of the width and leaves 1/22 free on each side. At a size of 110 the edges lie at 55 minus and plus 50, so the first lit column is 5 and the last is 104. At 330 the columns are 15 and 314. The expressions `size / 22` and `size - 1 - size / 22` give exactly these values, and they would give 10 and 209 for 220. I allow the same tolerance of one pixel as the window test.

The new fit test and the save test both set `angle_x` and `angle_y` to 0. The defaults in `PictureOptions` are -30 and 160, and with those a textured flat square would turn its back and be culled. The fit test would then find no lit column at all, and the save test would compare two black images and prove very little.

The third gap is the size limit. Today only `options.width = 0` is expected to raise `Error`, while the header promises this for any size outside 1..8192. A check that looked at the width alone, or only at the lower end, would satisfy the present line. I loop over six sizes that put 0, -1 and 8193 into the width and then into the height, each paired with a valid value of 48 or 64. The trace prints the size, so a failure points at the pair concerned.

On the accepted side I add a picture of 1 x 1, which has to come back with exactly that size. This catches a comparison that is off by one at the lower end. I do not render at 8192, because such a picture takes a lot of memory and may also meet limits of the OpenGL implementation, which is a different question. The 1 x 1 picture leaves its size in `options`, so I set 64 and 48 again before the check for a missing mesh file. Otherwise that check would ask for a 1 x 1 picture instead of the 64 x 48 one it asks for now.

The last gap is `SavePng`, declared beside the renderer but not exercised by these tests. The viewer's own "Save image" item is tested, but that is probably a separate path through the window, so it says nothing certain about this function. The new test saves a picture 64 pixels wide to a path that does not exist yet, and then one 96 pixels wide to the same path. After each save it reads the file back and compares all pixels in `Format_RGB32`. The different widths matter, because a second save that left the old file in place would return an image of the wrong size and fail.

I leave out a check of what happens when writing fails. The header says when the old file is replaced, but it does not say which error is raised, and forcing a failed write depends on the platform. Every expectation I add rests on a documented promise or on the arithmetic of the fit, so the program itself should need no change. What still has to be confirmed is that the z-turned pictures match the viewer pixel for pixel under Mesa, as the unturned ones already must.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 #include "gamefile/errors.h"
 #include "viewer_fixture.h"
@@ -22,6 +23,19 @@
 }
 
 Rgb White(int, int) { return {255, 255, 255}; }
+
+// The first and the last lit column of the middle row; -1 when none is lit.
+std::pair<int, int> LitColumns(const QImage& picture) {
+  const int row = picture.height() / 2;
+  int first = -1, last = -1;
+  for (int x = 0; x < picture.width(); ++x) {
+    if (picture.pixelColor(x, row).red() > 100) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  return {first, last};
+}
 
 QAction* Item(TfrmMeshView& view, const char* name) {
   return view.context_menu()->findChild<QAction*>(QString::fromLatin1(name));
@@ -100,14 +114,7 @@
     view.FitModel();
     EXPECT_EQ(view.model().radius(), c.radius == 0 ? 1 : c.radius);
     const QImage picture = Grab();
-    const int row = picture.height() / 2;
-    int first = -1, last = -1;
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixelColor(x, row).red() > 100) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
+    const auto [first, last] = LitColumns(picture);
     // 220 pixels: the edges at 110 -/+ 100.
     EXPECT_NEAR(first, 10, 1);
     EXPECT_NEAR(last, 209, 1);
@@ -162,13 +169,20 @@
   testkit::MeshSpec m = SquareMesh(0.6f, 1, 31);
   m.hardpoints = {{"gun", {0.2f, 0.1f, 0}}};
   const std::string mesh = WriteMesh("quad.iff", m);
-  // Textured facing the viewer (turned, the square shows its back, which is
-  // culled); the wireframe at the start angles the main window gives.
-  for (const bool wireframe : {false, true}) {
+  struct Case {
+    bool wireframe;
+    float x_angle, y_angle, z_angle;
+  };
+  // Textured facing the viewer (turned about y, the square shows its back,
+  // which is culled); the wireframe at the start angles the main window gives.
+  // Each also turned about z.
+  for (const auto& [wireframe, x_angle, y_angle, z_angle] :
+       {Case{false, 0, 0, 0}, Case{false, 0, 0, 30}, Case{true, -30, 160, 0},
+        Case{true, -30, 160, 30}}) {
     SCOPED_TRACE(wireframe);
-    const float y_angle = wireframe ? 160 : 0, x_angle = wireframe ? -30 : 0;
+    SCOPED_TRACE(z_angle);
     TfrmMeshView& view = OpenView();
-    view.SetStartAngles(x_angle, y_angle, 0);
+    view.SetStartAngles(x_angle, y_angle, z_angle);
     if (wireframe) Item(view, "Wireframe1")->trigger();
     view.ResetModel();
     view.LoadMesh(mesh);
@@ -181,6 +195,7 @@
     options.wireframe = wireframe;
     options.angle_x = x_angle;
     options.angle_y = y_angle;
+    options.angle_z = z_angle;
     const ShipPicture picture = RenderShipPicture(mesh, game_ / "mat/", options);
     EXPECT_TRUE(picture.notice.empty()) << picture.notice;
     ASSERT_EQ(picture.image.size(), shown.size());
@@ -191,6 +206,43 @@
       for (int x = 0; x < shown.width(); ++x) lit += qGray(picture.image.pixel(x, y)) > 40;
     }
     EXPECT_GT(lit, 100);
+    if (z_angle != 0) {  // the turn about z shows
+      options.angle_z = 0;
+      EXPECT_NE(RenderShipPicture(mesh, game_ / "mat/", options).image, picture.image);
+    }
+  }
+}
+
+// As in the window, 1/22 of the width stays free on each side.
+TEST_F(MeshRenderTest, APictureWithoutAWindowIsFittedToItsOwnSize) {
+  WriteTexture(7, White);
+  const std::string mesh = WriteMesh("fit.iff", SquareMesh(55, 55, 7));
+  PictureOptions options;
+  options.angle_x = options.angle_y = 0;
+  for (const int size : {110, 330}) {
+    SCOPED_TRACE(size);
+    options.width = options.height = size;
+    const auto [first, last] = LitColumns(RenderShipPicture(mesh, game_ / "mat/", options).image);
+    EXPECT_NEAR(first, size / 22, 1);
+    EXPECT_NEAR(last, size - 1 - size / 22, 1);
+  }
+}
+
+TEST_F(MeshRenderTest, SavePngWritesThePictureAndReplacesAnEarlierOne) {
+  WriteTexture(31, Quadrants);
+  const std::string mesh = WriteMesh("quad.iff", SquareMesh(0.6f, 1, 31));
+  const std::string path = game_ / "ship.png";
+  PictureOptions options;
+  options.height = 48;
+  options.angle_x = options.angle_y = 0;
+  for (const int width : {64, 96}) {
+    SCOPED_TRACE(width);
+    options.width = width;
+    const QImage image = RenderShipPicture(mesh, game_ / "mat/", options).image;
+    SavePng(image, path);
+    const QImage saved(QString::fromStdString(path), "PNG");
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              image.convertToFormat(QImage::Format_RGB32));
   }
 }
 
@@ -206,9 +258,18 @@
   options.wireframe = true;
   EXPECT_EQ(RenderShipPicture(mesh, game_ / "mat/", options).image, picture.image);
 
-  options.width = 0;
-  EXPECT_THROW(RenderShipPicture(mesh, game_ / "mat/", options), Error);
+  // Width and height must each lie in 1..8192.
+  for (const QSize& size : {QSize(0, 48), QSize(-1, 48), QSize(8193, 48), QSize(64, 0),
+                            QSize(64, -1), QSize(64, 8193)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    options.width = size.width();
+    options.height = size.height();
+    EXPECT_THROW(RenderShipPicture(mesh, game_ / "mat/", options), Error);
+  }
+  options.width = options.height = 1;
+  EXPECT_EQ(RenderShipPicture(mesh, game_ / "mat/", options).image.size(), QSize(1, 1));
   options.width = 64;
+  options.height = 48;
   EXPECT_THROW(RenderShipPicture(game_ / "mesh/none.iff", game_ / "mat/", options), IoError);
 }
 
